The hidraw routing and output table tests can pass for the wrong reason. If a non-empty test descriptor parses to no collections, cases expecting a dropped report or a leading zero byte still succeed. Make such a case fail, while the node without collections stays valid. Also confirm that the numbered keyboard descriptor really declares id 0x05 for output, so the output-only drop case means what it says.

Both parameterized tests hand the result of ParseReportDescriptor straight to the function under test, and neither looks at that result first. DeliversToTheDeclaringCollection compares only whether a route exists, and goes on to compare the usage and the bytes when there is one. WritesWhatHidrawExpects nests the parse inside the OutputBytes call. If the parser wrongly returns an empty vector, both tests carry on with a node that has no collections.

An empty vector happens to give the expected answer in some cases. The NodeWithoutCollectionsDropsAll case states that such a node drops {0x01, 0x02}, so a case that expects std::nullopt for a real descriptor is satisfied by a failed parse as well. OutputBytes is documented to put a zero byte in front unless the node has report ids. A report {0x02} therefore becomes {0x00, 0x02} whether the descriptor is truly unnumbered or was lost in parsing. In both situations the test confirms something other than what its name claims.

I want the premise checked in the tests themselves, before the result is judged. The rule is that collections must be empty exactly when the descriptor is empty. Asserting plain non-emptiness would break NodeWithoutCollectionsDropsAll, whose empty descriptor is deliberate. Writing out the full expected collections for each case would also work, but it would turn these tables into parser tests. Since both tests need the same rule, a shared check returning AssertionResult suits them, and its message can give the descriptor size and the collection count. It has to be an ASSERT, because comparing routes or bytes after a failed premise only adds noise.

That rule does not catch a parse that stops partway, since HidDescriptor.h says the parser returns what came before a bad item. If the part declaring id 0x05 went missing, a read such as {0x05, 0x01} would still be dropped, but as an undeclared id and not as an output-only one. A separate test on kKeyboardNumbered can pin this by searching the outputIds of its collections for 0x05. I search all of them and do not tie the id to one usage, because the drop case depends only on the declaration existing. The id is probably the status report, as VirtualWire.h describes status bytes as 0x05 followed by flags.

As an example, suppose a non-empty unnumbered descriptor parses to nothing and the report is {0x02}. Today the comparison with {0x00, 0x02} succeeds; with the premise in place, the case stops at the assertion and reports zero collections. An empty descriptor with the read {0x01, 0x02} satisfies the premise, because both sides are empty, and goes on to the same has_value comparison as before. The existing expectations all stay, and only the test code needs to change.

@@ -78,11 +78,36 @@
     {"NodeWithoutCollectionsDropsAll", {}, {0x01, 0x02}, std::nullopt, {}},
 };
 
+// Whether the parse gave what every case relies on: some collection from a descriptor with bytes,
+// none from an empty one. Unchecked, a parse that yields nothing would pass for a correct drop or
+// a correct zero in front.
+::testing::AssertionResult ParsedAsIntended(const Bytes& descriptor,
+                                            const std::vector<HidCollection>& collections) {
+    if (collections.empty() == descriptor.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a descriptor of " << descriptor.size()
+                                         << " bytes gave " << collections.size() << " collections";
+}
+
+// OutputOnlyIdIsDropped differs from UndeclaredIdIsDropped only while the descriptor declares
+// 0x05 for output.
+TEST(RouteDescriptor, DeclaresTheOutputOnlyId) {
+    bool declared = false;
+    for (const HidCollection& collection : ParseReportDescriptor(kKeyboardNumbered)) {
+        for (const std::uint8_t id : collection.outputIds) {
+            declared = declared || id == 0x05;
+        }
+    }
+    EXPECT_TRUE(declared);
+}
+
 class RouteTable : public ::testing::TestWithParam<RouteCase> {};
 
 TEST_P(RouteTable, DeliversToTheDeclaringCollection) {
     const RouteCase& c = GetParam();
     const std::vector<HidCollection> collections = ParseReportDescriptor(c.descriptor);
+    ASSERT_TRUE(ParsedAsIntended(c.descriptor, collections));
     // Presence is asserted first, so a dropped or unexpected route stops the case before
     // *c.collection is dereferenced.
     const auto routed = RouteInput(collections, c.raw);
@@ -118,7 +143,9 @@
 
 TEST_P(OutputTable, WritesWhatHidrawExpects) {
     const OutputCase& c = GetParam();
-    EXPECT_EQ(OutputBytes(ParseReportDescriptor(c.descriptor), c.report), c.written);
+    const std::vector<HidCollection> collections = ParseReportDescriptor(c.descriptor);
+    ASSERT_TRUE(ParsedAsIntended(c.descriptor, collections));
+    EXPECT_EQ(OutputBytes(collections, c.report), c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, OutputTable, ::testing::ValuesIn(kOutputCases),
